The four-million-line test in the line walk tests can notice that the walk and the plain Bresenham left different pages and still pass. It redraws each line of the batch alone on cleared pages, and if none of them differs there, the mismatch is dropped and the run goes on. Any such mismatch should fail the test and, where drawing the batch again shows it, name the line and the first wrong pixel. That test also carries its own copy of the Bresenham, so the tests should share one reference and report failures alike, with no existing comparison lost.

The weak spot is in FourMillionShortLinesMatchAPlainBresenham. It draws lines in batches of 16 over each other and compares walked with reference once per batch. When they differ, it clears both pages and redraws each culprit alone, with an ASSERT_EQ after each. Nothing follows that loop except batch.clear(), so if every line matches on a clear page, the test forgets the mismatch and carries on.

That hides a whole class of fault, namely any walk whose result depends on what the page already holds. Take lines 5 and 6 of the run, which get colours 6 and 7 from 1 + line % 250. Suppose a faulty walk fails to overwrite a pixel that is already lit, and both lines cross one pixel. The walk leaves 6 there and the reference leaves 7, so the batch comparison sees the difference. Alone on a clear page, each line draws correctly, both assertions pass, and the fault disappears without a message.

The smallest repair would be a FAIL() after the loop. It would stop the false pass, but it could only say that something in the batch went wrong. I prefer to replay the batch from the page it began on, one line at a time, and compare after each line. In the example above, the replay then stops at the line of colour 7 and reports that it got 6 and wanted 7, which is what someone debugging the walk needs.

The starting page is cheap to keep. After a batch that matches, the walked and reference pages are equal, so one copy of the reference serves as the start of the next batch for both. The page is 128 by 96, or 12,288 bytes, copied once every 16 lines. The existing comparison already goes through two such pages at the same moment, so I accept the extra cost.

With a walk that depends only on its arguments and the page, the replay must reproduce the mismatch, because it repeats the same lines on the same start. I still end that branch with FAIL(). If the walk depended on something else, such as leftover state, the replay could match throughout, and the test must not pass then either. That message says that the second drawing did not differ and gives the first differing pixel of the original pages.

The second problem is duplication. The bresenham lambda in that test repeats ReferenceLine, and its comment says so. It exists because ReferenceLine computes its index with kWidth, while this test has a page kPageWidth wide. Two copies of the rule that defines the expected pixels can drift apart, and then two tests would disagree about what a correct line is.

FirstDifference has the same limit: it divides the pixel index by kWidth. On the small page, index 5000 is column 8 of row 39, since 39 times 128 is 4992, but a division by any other width names the wrong pixel. That is probably why the batch test prints only the line and its pattern, and no pixel. Once the width travels with the pixels, both helpers work on either page.

So I introduce a small Page that holds width, height and pixels, with one accessor that turns a viewport coordinate into a pixel. Passing a width as another parameter would also work, but ReferenceLine already takes eight, and every caller would have to keep the width and the vector in step. For the same reason I put the ends and the ink into one Line value, which uses the LineInk that the header of the walk already declares. The batch test's local Drawn struct then has no purpose.

The other tests repeat one sequence: build a PixelTarget, call DrawClippedLine, call a reference, then ASSERT_EQ with a long message. I gather that into a class that owns both pages. It can draw without comparing, which the batch test needs for speed, or draw and compare at once. The reference function is an argument, with ReferenceLine as the default, because the far-end and rounding tests must keep using DefinedLine.

The comparison returns a testing::AssertionResult instead of asserting inside the helper. A fatal assertion in a helper returns only from that helper, so the loop in the test would run on after a failure. With ASSERT_TRUE around the result, the test body itself stops at the first bad line, just as it does today. gtest also no longer prints the page vectors as part of the failure, which says little next to the exact pixel.

One detail of the message needs care. AssertionResult formats each streamed value through a fresh message, so std::hex streamed into it would not carry over to the pattern that follows. I therefore build the whole text in one testing::Message, where the manipulator persists, and hand that to AssertionFailure. The text keeps the wording of the first test, including the viewport's corner, so all five tests now report the line, the pattern, the viewport and the first difference in the same form.

The inputs must not change with the rewrite. Each test keeps its seed, and the order of calls to random stays as it is: the noise page comes first where there is one, and then each line's coordinates and pattern. In the batch test, the braces that initialise a line evaluate from left to right, so the first end is still drawn before the pattern, and the second end still comes after both. The batch test also keeps its page of zeros as the first start.

The arithmetic of both references also stays. In ReferenceLine and DefinedLine, I unpack the line into the names that the bodies already use, so only the signature and the write to the page differ. A pixel at x = 3, y = 2 in the small viewport, whose corner is at 24,20, goes to (20 + 2) * 128 + 24 + 3 = 2843, both in the old lambda and through the new accessor.

What these tests pin down remains the contract in the header: the same pixels and the same dash phase as the unclipped line, with everything else on the page untouched. The one new demand is that a page mismatch in the batch test is always a failure. A walk that keeps to the contract never differs from the reference, whatever the page holds, so I expect the current program to pass. A temporary fault that skips lit pixels would be a good manual check that the replay names the right line.

@@ -26,18 +26,35 @@
 };
 
 // A page of every colour, so that the pixels a line must leave alone show it.
-std::vector<uint8_t> Noise(std::mt19937_64& random) {
-  std::vector<uint8_t> page(size_t(kWidth) * kHeight);
-  for (auto& p : page) p = uint8_t(random() & 15);
+struct Page {
+  int width, height;
+  std::vector<uint8_t> pixels;  // row after row, with no gap between them
+
+  // The pixel at x, y from the corner of the viewport.
+  uint8_t& At(const Viewport& v, int64_t x, int64_t y) {
+    return pixels[size_t((v.top + y) * width + v.left + x)];
+  }
+};
+
+Page Noise(std::mt19937_64& random) {
+  Page page{kWidth, kHeight, std::vector<uint8_t>(size_t(kWidth) * kHeight)};
+  for (auto& p : page.pixels) p = uint8_t(random() & 15);
   return page;
 }
+
+// A line to draw: its ends, from the corner of the viewport, and its ink.
+struct Line {
+  int64_t x1, y1, x2, y2;
+  LineInk ink;
+};
 
 // The plain Bresenham the walk must match: the whole line from its first
 // point, each pixel tested against the viewport and against its dash bit.
 // The minor axis steps when the decision reaches 0, so a pixel that falls
 // exactly halfway goes on along the line.
-void ReferenceLine(std::vector<uint8_t>& page, const Viewport& v, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
-                   uint8_t colour, uint16_t pattern) {
+void ReferenceLine(Page& page, const Viewport& v, const Line& line) {
+  const auto [x1, y1, x2, y2, ink] = line;
+  const auto [colour, pattern] = ink;
   const int64_t dx = std::llabs(x2 - x1), dy = std::llabs(y2 - y1);
   const int64_t sx = x2 < x1 ? -1 : 1, sy = y2 < y1 ? -1 : 1;
   const bool xMajor = dx >= dy;
@@ -45,7 +62,7 @@
   int64_t x = x1, y = y1, decision = 2 * m - n;
   for (int64_t i = 0; i <= n; ++i) {
     const bool inside = x >= 0 && y >= 0 && x < v.width && y < v.height;
-    if (inside && (pattern >> (15 - i % 16)) & 1) page[size_t((v.top + y) * kWidth + v.left + x)] = colour;
+    if (inside && (pattern >> (15 - i % 16)) & 1) page.At(v, x, y) = colour;
     if (decision >= 0) {
       (xMajor ? y : x) += xMajor ? sy : sx;
       decision -= 2 * n;
@@ -57,21 +74,56 @@
 
 uint16_t RandomPattern(std::mt19937_64& random) { return random() % 3 == 0 ? 0xFFFF : uint16_t(random()); }
 
-// Where the first two pages differ, for the failure message.
-std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
-  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
-  return "first at pixel " + std::to_string(at % kWidth) + "," + std::to_string(at / kWidth) + ": got " +
-         std::to_string(got[size_t(at)]) + ", want " + std::to_string(want[size_t(at)]);
-}
+// Where two pages that differ do so first, for the failure message.
+std::string FirstDifference(const Page& got, const Page& want) {
+  const auto begin = got.pixels.begin();
+  const auto at = std::mismatch(begin, got.pixels.end(), want.pixels.begin()).first - begin;
+  return "first at pixel " + std::to_string(at % got.width) + "," + std::to_string(at / got.width) + ": got " +
+         std::to_string(got.pixels[size_t(at)]) + ", want " + std::to_string(want.pixels[size_t(at)]);
+}
+
+// What draws the wanted pixels of a line.
+using LineDrawer = void (*)(Page& page, const Viewport& v, const Line& line);
+
+// One page twice over: the walk draws on the first, a reference on the
+// second, and the two must stay equal whatever lines are drawn.
+class TwinPages {
+ public:
+  explicit TwinPages(Page start) : walked_(start), reference_(std::move(start)) {}
+
+  // Draws the line on both pages, leaving the comparison for later.
+  void Draw(const Viewport& v, const Line& line, LineDrawer drawer = ReferenceLine) {
+    const PixelTarget target{walked_.pixels.data(), walked_.width, v.left, v.top, v.width, v.height};
+    DrawClippedLine(target, line.x1, line.y1, line.x2, line.y2, line.ink);
+    drawer(reference_, v, line);
+  }
+
+  // Draws the line on both pages and compares them. The message is put
+  // together whole, as std::hex does not last from one << of a result to the next.
+  testing::AssertionResult Matches(const Viewport& v, const Line& line, LineDrawer drawer = ReferenceLine) {
+    Draw(v, line, drawer);
+    if (Equal()) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << "line (" << line.x1 << "," << line.y1 << ")-(" << line.x2 << "," << line.y2
+                                     << ") pattern " << std::hex << line.ink.pattern << std::dec
+                                     << " in the viewport at " << v.left << "," << v.top << ", " << Difference());
+  }
+
+  bool Equal() const { return walked_.pixels == reference_.pixels; }
+  std::string Difference() const { return FirstDifference(walked_, reference_); }  // only when not Equal()
+  const Page& Reference() const { return reference_; }
+
+ private:
+  Page walked_, reference_;
+};
 
 // Random lines about every viewport: ends on it and up to three times its
 // size beyond each edge, short steps near its edges, and now and then lines
 // long enough that the walk cannot start its fixed-point sum at the first point.
 TEST(LineWalk, MatchesAPlainBresenhamPixelForPixel) {
   std::mt19937_64 random(7);
-  std::vector<uint8_t> walked = Noise(random), reference = walked;
+  TwinPages pages(Noise(random));
   for (const Viewport& v : kViewports) {
-    const PixelTarget target{walked.data(), kWidth, v.left, v.top, v.width, v.height};
     auto around = [&](int size) { return int64_t(random() % uint64_t(7 * size + 8)) - 3 * size - 4; };
     for (int line = 0; line < 1000; ++line) {
       const int64_t x1 = around(v.width), y1 = around(v.height);
@@ -85,11 +137,7 @@
       }
       const uint8_t colour = uint8_t(16 + line % 16);
       const uint16_t pattern = RandomPattern(random);
-      DrawClippedLine(target, x1, y1, x2, y2, {colour, pattern});
-      ReferenceLine(reference, v, x1, y1, x2, y2, colour, pattern);
-      ASSERT_EQ(walked, reference) << "line (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") pattern "
-                                   << std::hex << pattern << std::dec << " in the viewport at " << v.left << ","
-                                   << v.top << ", " << FirstDifference(walked, reference);
+      ASSERT_TRUE(pages.Matches(v, {x1, y1, x2, y2, {colour, pattern}}));
     }
   }
 }
@@ -101,9 +149,8 @@
 // falls on every phase of the pattern.
 TEST(LineWalk, DashesOfEveryShortPeriodMatchAPlainBresenham) {
   std::mt19937_64 random(19);
-  std::vector<uint8_t> walked = Noise(random), reference = walked;
+  TwinPages pages(Noise(random));
   const Viewport v = kViewports[1];
-  const PixelTarget target{walked.data(), kWidth, v.left, v.top, v.width, v.height};
   auto around = [&](int size) { return int64_t(random() % uint64_t(3 * size)) - size; };
   for (int eight = 0; eight < 256; ++eight) {
     const uint16_t pattern = uint16_t(eight * 0x0101);
@@ -115,10 +162,7 @@
         y2 = y1 + int64_t(random() % 41) - 20;
       }
       const uint8_t colour = uint8_t(16 + line % 16);
-      DrawClippedLine(target, x1, y1, x2, y2, {colour, pattern});
-      ReferenceLine(reference, v, x1, y1, x2, y2, colour, pattern);
-      ASSERT_EQ(walked, reference) << "line (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") pattern "
-                                   << std::hex << pattern << std::dec << ", " << FirstDifference(walked, reference);
+      ASSERT_TRUE(pages.Matches(v, {x1, y1, x2, y2, {colour, pattern}}));
     }
   }
 }
@@ -130,34 +174,15 @@
 TEST(LineWalk, FourMillionShortLinesMatchAPlainBresenham) {
   constexpr int kPageWidth = 128, kPageHeight = 96;
   const Viewport v{24, 20, 80, 56};
-  struct Drawn {
-    int64_t x1, y1, x2, y2;
-    uint8_t colour;
-    uint16_t pattern;
-  };
   std::mt19937_64 random(17);
-  std::vector<uint8_t> walked(size_t(kPageWidth) * kPageHeight, 0), reference = walked;
-  const PixelTarget target{walked.data(), kPageWidth, v.left, v.top, v.width, v.height};
+  // Both pages as they are when a batch begins.
+  Page start{kPageWidth, kPageHeight, std::vector<uint8_t>(size_t(kPageWidth) * kPageHeight, 0)};
+  TwinPages pages(start);
   auto around = [&](int size) { return int64_t(random() % uint64_t(size + 81)) - 40; };
-  // The reference of ReferenceLine, on this page.
-  auto bresenham = [&](const Drawn& d) {
-    const int64_t dx = std::llabs(d.x2 - d.x1), dy = std::llabs(d.y2 - d.y1);
-    const int64_t sx = d.x2 < d.x1 ? -1 : 1, sy = d.y2 < d.y1 ? -1 : 1;
-    const bool xMajor = dx >= dy;
-    const int64_t n = xMajor ? dx : dy, m = xMajor ? dy : dx;
-    int64_t x = d.x1, y = d.y1, decision = 2 * m - n;
-    for (int64_t i = 0; i <= n; ++i) {
-      if (x >= 0 && y >= 0 && x < v.width && y < v.height && (d.pattern >> (15 - i % 16)) & 1)
-        reference[size_t((v.top + y) * kPageWidth + v.left + x)] = d.colour;
-      if (decision >= 0) (xMajor ? y : x) += xMajor ? sy : sx, decision -= 2 * n;
-      (xMajor ? x : y) += xMajor ? sx : sy;
-      decision += 2 * m;
-    }
-  };
   constexpr int kBatch = 16, kLines = 4'000'000;
-  std::vector<Drawn> batch;
+  std::vector<Line> batch;
   for (int line = 0; line < kLines; ++line) {
-    Drawn d{around(v.width), around(v.height), 0, 0, uint8_t(1 + line % 250), RandomPattern(random)};
+    Line d{around(v.width), around(v.height), 0, 0, {uint8_t(1 + line % 250), RandomPattern(random)}};
     if (line % 8 == 0) {  // up to the longest the table serves
       const int64_t reach = int64_t(random() % 1024);
       d.x2 = d.x1 + int64_t(random() % uint64_t(2 * reach + 1)) - reach;
@@ -166,18 +191,17 @@
       d.x2 = around(v.width), d.y2 = around(v.height);
     }
     batch.push_back(d);
-    DrawClippedLine(target, d.x1, d.y1, d.x2, d.y2, {d.colour, d.pattern});
-    bresenham(d);
+    pages.Draw(v, d);
     if (batch.size() < kBatch) continue;
-    if (walked != reference) {  // a line alone on a clear page that shows it
-      for (const Drawn& culprit : batch) {
-        std::fill(walked.begin(), walked.end(), 0), std::fill(reference.begin(), reference.end(), 0);
-        DrawClippedLine(target, culprit.x1, culprit.y1, culprit.x2, culprit.y2, {culprit.colour, culprit.pattern});
-        bresenham(culprit);
-        ASSERT_EQ(walked, reference) << "line (" << culprit.x1 << "," << culprit.y1 << ")-(" << culprit.x2 << ","
-                                     << culprit.y2 << ") pattern " << std::hex << culprit.pattern;
+    if (!pages.Equal()) {  // the batch again, from the page it began on, to find the line that shows it
+      TwinPages again(start);
+      for (const Line& suspect : batch) {
+        ASSERT_TRUE(again.Matches(v, suspect));
       }
-    }
+      FAIL() << "the batch that ends with line " << line << " differed, but not when drawn again, "
+             << pages.Difference();
+    }
+    start = pages.Reference();
     batch.clear();
   }
 }
@@ -187,8 +211,9 @@
 // The line by its definition, for lines too long to walk whole: each of the
 // viewport's columns (rows for a steep line) that the line crosses gets
 // pixel i at floor((2im + n) / 2n) along the minor axis, worked out in 128 bits.
-void DefinedLine(std::vector<uint8_t>& page, const Viewport& v, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
-                 uint8_t colour, uint16_t pattern) {
+void DefinedLine(Page& page, const Viewport& v, const Line& line) {
+  const auto [x1, y1, x2, y2, ink] = line;
+  const auto [colour, pattern] = ink;
   const bool xMajor = std::llabs(x2 - x1) >= std::llabs(y2 - y1);
   const int64_t a1 = xMajor ? x1 : y1, b1 = xMajor ? y1 : x1, a2 = xMajor ? x2 : y2, b2 = xMajor ? y2 : x2;
   const Wide n = a2 > a1 ? a2 - a1 : a1 - a2, m = b2 > b1 ? b2 - b1 : b1 - b2;
@@ -198,16 +223,15 @@
     const Wide k = n == 0 ? 0 : (2 * i * m + n) / (2 * n);
     const Wide b = b2 >= b1 ? b1 + k : b1 - k;
     const int64_t x = xMajor ? a : int64_t(b), y = xMajor ? int64_t(b) : a;
-    if (b >= 0 && x < v.width && y < v.height) page[size_t((v.top + y) * kWidth + v.left + x)] = colour;
+    if (b >= 0 && x < v.width && y < v.height) page.At(v, x, y) = colour;
   }
 }
 
 // Far ends, up to 2^59 pixels off, where no Bresenham can walk the whole line.
 TEST(LineWalk, FarEndsLightThePixelsOfTheLinesDefinition) {
   std::mt19937_64 random(11);
-  std::vector<uint8_t> walked = Noise(random), reference = walked;
+  TwinPages pages(Noise(random));
   const Viewport v = kViewports[1];
-  const PixelTarget target{walked.data(), kWidth, v.left, v.top, v.width, v.height};
   auto far = [&](int size) {
     const int64_t reach = int64_t(1) << (random() % 60);
     const int64_t offset = int64_t(random() % uint64_t(reach)) + 1;
@@ -220,10 +244,7 @@
     if (line % 2 == 0) std::swap(x1, x2), std::swap(y1, y2);
     const uint8_t colour = uint8_t(16 + line % 16);
     const uint16_t pattern = RandomPattern(random);
-    DrawClippedLine(target, x1, y1, x2, y2, {colour, pattern});
-    DefinedLine(reference, v, x1, y1, x2, y2, colour, pattern);
-    ASSERT_EQ(walked, reference) << "line (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") pattern "
-                                 << std::hex << pattern << std::dec << ", " << FirstDifference(walked, reference);
+    ASSERT_TRUE(pages.Matches(v, {x1, y1, x2, y2, {colour, pattern}}, DefinedLine));
   }
 }
 
@@ -245,9 +266,8 @@
 // about every limit where such gains could tip a pixel.
 TEST(LineWalk, LinesBuiltForTheWorstRoundingOfASteppedSlope) {
   std::mt19937_64 random(13);
-  std::vector<uint8_t> walked = Noise(random), reference = walked;
+  TwinPages pages(Noise(random));
   const Viewport v = kViewports[0];
-  const PixelTarget target{walked.data(), kWidth, v.left, v.top, v.width, v.height};
   const int64_t lengths[] = {46339, 46341, 60001, 92681, 1000001, 3355443, 3358721, 5000001, 20000001, 214748365, 2147483647};
   for (const int64_t n : lengths) {
     const int64_t unit = InverseModulo(int64_t((Wide(1) << 32) % n), n);  // m for c = 1
@@ -262,10 +282,7 @@
     // Pixel i at column 620, its row halfway down.
     const int64_t k = int64_t((2 * Wide(i) * m + n) / (2 * Wide(n)));
     const int64_t x1 = 620 - i, y1 = 240 - k;
-    DrawClippedLine(target, x1, y1, x1 + n, y1 + m, {9, 0xFFFF});
-    DefinedLine(reference, v, x1, y1, x1 + n, y1 + m, 9, 0xFFFF);
-    ASSERT_EQ(walked, reference) << "line (" << x1 << "," << y1 << ")-(" << x1 + n << "," << y1 + m << "), "
-                                 << FirstDifference(walked, reference);
+    ASSERT_TRUE(pages.Matches(v, {x1, y1, x1 + n, y1 + m, {9, 0xFFFF}}, DefinedLine));
   }
 }
 
